Centring a window always uses the primary monitor, and the first monitor if there is no primary one. If the splash window sits on a second monitor, a main window centred afterwards goes to a different screen from the one the user is looking at, and centring a window that is already on screen pulls it off its monitor. Centring should stay on the monitor where the application is already showing, and fall back to today's choice when none of its windows is on screen. A window larger than the work area should also keep its top left corner inside that area.

`center()` looks up the window by label, takes the display's primary monitor, falls back to monitor 0, and moves the window to the middle of that monitor's work area. Nothing in this choice depends on where the application currently is. On a single screen that is harmless. On two screens the result is wrong whenever the user has the application on the screen that is not primary.

The case that matters most is start-up. The program has a "main" and a "splash" window, and its instance handover already turns to the splash when the main window is not visible. If the splash is on the second monitor when the main window is centred, the main window should follow it there. The second case is a window that is already shown on the second monitor. Centring it should mean the middle of that monitor, but at present the window jumps to the primary one.

The registry is the right place to decide this, because it knows the open windows. I want a fixed order of preference: first the monitor the window itself is on, then the monitor of another open window that is on screen, then the primary monitor, then monitor 0. Among the other windows, the active one wins, since that is where the user is working. If none is active, the first on-screen window in the order `labels()` returns decides, which is predictable enough. Using the pointer's position would be an alternative, but the pointer may rest on a screen that has nothing to do with the application.

A window should only count when the user can see it. `gtk_widget_get_mapped` rules out windows that exist but are hidden, such as a main window waiting behind the splash. A minimised window can still be mapped as far as GTK is concerned, so I also check `GDK_WINDOW_STATE_ICONIFIED` on its `GdkWindow`. For a window that passes both checks, `gdk_display_get_monitor_at_window` gives the monitor. If no window passes, the search yields null and `center()` goes on to the same primary and monitor 0 fallbacks as today, including the false answer when there is no monitor at all.

Following the application onto a secondary screen makes another weakness more likely to show. The offset `(area.width - width) / 2` becomes negative when the window is wider than the work area, and the same holds for the height. The window then starts left of or above the area, which can put its title bar out of reach or push it onto the neighbouring monitor. Limiting each offset to at least 0 with `std::max` keeps the top left corner inside, and needs `<algorithm>`. For a window that fits, the offset is unchanged.

Take a primary work area of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0). The splash is on the second monitor and a hidden main window of 1000 by 800 is centred. The present code moves it to (460, 140) on the primary monitor. With the new choice the offsets are 140 and 112, so it goes to (2060, 112), on the splash's monitor. If the main window were 1400 by 900, the present formula applied to the second area would give x = 1860, which lies 60 pixels inside the first monitor. The limited offset gives (1920, 62).

The signature and the meaning of the boolean result stay the same, so callers need no change. What they can notice is the different position in these cases. The order of calls at start-up still has to be checked: if the splash is closed before the main window is centred, no window is on screen any more and the primary monitor is used as before.

A test should cover a hidden window with another one shown on the second monitor, a window already shown there, the case where nothing is on screen, and a window larger than the work area. The first two need a display with two monitors. The oversized case works with one monitor and can compare the requested position with the work area's origin.

@@ -1,4 +1,6 @@
 #include "shell/shell_windows.h"
+
+#include <algorithm>
 
 namespace sk {
 namespace {
@@ -10,6 +12,30 @@
 
 void free_binding(gpointer data, GClosure*) {
   delete static_cast<Binding*>(data);
+}
+
+// The monitor `window` is on; null while the window is hidden or minimised.
+GdkMonitor* monitor_showing(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  if (!gtk_widget_get_mapped(widget)) return nullptr;
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  if (gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED) return nullptr;
+  return gdk_display_get_monitor_at_window(gtk_widget_get_display(widget), surface);
+}
+
+// The monitor where the user sees the application: the one the window `label` is on, else
+// that of another open window, the active one first. Null when no window is on screen.
+GdkMonitor* monitor_in_use(const ShellWindows& windows, const std::string& label) {
+  if (GdkMonitor* own = monitor_showing(windows.window(label))) return own;
+  GdkMonitor* found = nullptr;
+  for (const std::string& other : windows.labels()) {
+    GtkWindow* window = windows.window(other);
+    GdkMonitor* monitor = monitor_showing(window);
+    if (!monitor) continue;
+    if (gtk_window_is_active(window)) return monitor;
+    if (!found) found = monitor;
+  }
+  return found;
 }
 
 }  // namespace
@@ -58,14 +84,20 @@
   GtkWindow* w = window(label);
   if (!w) return false;
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  // Stay on the screen the user is looking at: the main window follows the splash window.
+  GdkMonitor* monitor = monitor_in_use(*this, label);
+  if (!monitor) monitor = gdk_display_get_primary_monitor(display);
   if (!monitor) monitor = gdk_display_get_monitor(display, 0);
   if (!monitor) return false;
   GdkRectangle area;
   gdk_monitor_get_workarea(monitor, &area);
   int width = 0, height = 0;
   gtk_window_get_size(w, &width, &height);
-  gtk_window_move(w, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+  // A window larger than the work area keeps its top left corner inside it, so that its
+  // title bar stays in reach and it does not start on a neighbouring monitor.
+  const int x = area.x + std::max(0, (area.width - width) / 2);
+  const int y = area.y + std::max(0, (area.height - height) / 2);
+  gtk_window_move(w, x, y);
   return true;
 }
 
